On a 友札 board, a question whose opening few poems share gets all of its look-alikes, and the rest of the board is filled with cards drawn one by one. The question's group is then often the only one that opens alike, so a player can guess where the answer lies before hearing a sound. Where there is a choice of cards to fill up with, they should come in twos that open alike, as far as such partners can be had. The chosen poems still go first. Boards without 友札, and those for a question with a one-sound 決まり字, should be dealt as today.

On a 友札 board, deal() works in three steps. addTomofuda() first puts the poems that share the longest opening with the question on the board and works down to a single shared sound. After that, two calls to take() fill whatever is still missing, first from the pool and then from all hundred poems. Those two calls draw each card independently of every other card.

The weakness sits in that remainder. By the time it is filled, addTomofuda() has gone down to length 1, so every poem that shares even the first sound with the question is already on the board. The filling cards therefore never resemble the question, and they resemble each other only by chance. A player who looks for the cards that open alike often finds just one such group, and the question is in it.

Take a board of 8 cards, so wanted is 7, with the whole hundred as the pool and a question whose first sound is shared by three other poems. addTomofuda() puts those three on the board. take() then receives 96 candidates and has to pick 4, with bounds 96, 95, 94 and 93. Nothing makes any of these four open like another, so the group of four around the question can easily be the only one.

The remedy is to give the filling cards company of their own. I draw one poem at random from the candidates, put it on the board, and then add the candidate that opens most like it. This repeats until the board is full. In the example the count of wrong cards goes from 3 to 5 and then to 7, so two pairs lie beside the question's group, provided each drawn poem has a partner among the candidates.

I considered bringing the whole family of the drawn poem along instead of one partner. That would reuse addTomofuda() almost unchanged, but a common first sound could then swallow the entire remainder, and the board would consist of just two blocks. Pairs keep the board varied. It also matters that addTomofuda() searches all hundred poems, whereas the filling cards have to come from the chosen poems as long as those last.

That difference decides the structure. The ranking by shared opening is needed twice, with different candidates, so I move it out of addTomofuda() into a local function takeAlike() that receives the candidate list. addTomofuda() keeps its signature, which the header declares, and passes allPoems(). The candidates stay in ascending order and the groups are visited in the same order, so for the question's own 友札 the picks and the draws are the same as before.

The pairing goes into a second local function, takeInPairs(). When the candidates are no more than the missing cards, there is nothing to choose, and it takes all of them without a draw, just as take() does. Otherwise it loops. Each round removes as many candidates as it fills places, so the candidates always outnumber the missing cards and the list cannot run empty in the middle of the loop.

An odd number of missing cards needs care. For the partner I pass takeAlike() a limit of one more wrong card, capped at wanted. If the drawn poem already fills the last place, the cap equals the present count, the loop in takeAlike() does not run, and the poem stays alone. A drawn poem that shares no sound with any remaining candidate also stays alone, because takeAlike() only considers lengths of at least 1.

The one-sound questions are the case where pairing would do harm. Nothing opens like such a question, so on a board full of pairs it would be the odd card out, and the hint would simply be reversed. I therefore decide in deal(), before anything is filled, whether the board is paired: 友札 must be on and the 決まり字 must be longer than one sound. With wanted at 7 and the whole pool, a one-sound question still makes take() draw with bounds 99 down to 93, exactly as now.

With this decision in deal(), the early return in addTomofuda() becomes redundant, since the function is only called for a longer 決まり字. I move its explanation to the new condition, where it now also says why such a board is drawn card by card. Conversely, a question with a longer 決まり字 shares its first sound with some other poem, so it has at least one look-alike beside it whenever the board has a wrong card, and it does not stand out among the pairs.

Small pools keep their priority. Suppose wanted is 7, the question brings three look-alikes from outside the pool, and four other pool poems remain. Four candidates for four places are all taken, as today, and the hundred is not needed. With five such poems left there is a choice, and the pairs are formed among those five. Only when the pool runs out does the second pass pair up poems from the rest of the hundred.

The meaning of wanted is a small obstacle. In take() it is the number of cards still to be added, while in addTomofuda() it is the number of wrong cards the finished board has, so callers subtract wrong.size() each time. With two more functions passing it on, that mixture invites mistakes. I let take() use the same meaning as addTomofuda() and compute the missing number itself, and its comment has to say so. The shuffle at the end of deal() stays necessary, and its comment gains a second reason, because without it each pair would lie side by side.

One effect goes beyond the cards themselves. A paired board makes different calls to draw than before, since a partner costs a draw only when several candidates are equally alike. With a seeded source, the deals after such a board therefore come out differently. The question of a deal is still drawn first. Any existing test that scripts exact draw values for the filling cards of a 友札 board would notice, so that still has to be checked.

A test should pin down the pairs themselves: with 友札 on and the whole hundred as the pool, a question from a small family on a larger board, and an even number of places left, each filling card, except at most one that took the last place, either shares its first sound with another filling card or had no partner among the candidates. Further cases are an odd remainder, a pool that just fits and one that is larger by one, and a one-sound question that gives the same deal with 友札 on and off for the same draws. Every board should still have wanted distinct wrong cards, none of them the question.

@@ -16,19 +16,20 @@
     return std::clamp(draw(bound), 0, bound - 1);
 }
 
-// Puts `wanted` of `candidates` on the board: all of them when there are no more than that,
-// else as many drawn at random.
+// Puts poems of `candidates`, none of them on the board yet, there until it has `wanted` wrong
+// cards: all of them when there are no more than are missing, else as many drawn at random.
 void take(QList<int> candidates, int wanted, std::array<bool, PoemCount> &onBoard, QList<int> &wrong,
           const DealPolicy::Draw &draw)
 {
-    if (candidates.size() <= wanted) {
+    int missing = wanted - int(wrong.size());
+    if (candidates.size() <= missing) {
         for (int q : std::as_const(candidates)) {
             onBoard[q] = true;
             wrong << q;
         }
         return;
     }
-    for (; wanted > 0; --wanted) {
+    for (; missing > 0; --missing) {
         const int q = candidates.takeAt(drawBelow(draw, int(candidates.size())));
         onBoard[q] = true;
         wrong << q;
@@ -45,12 +46,56 @@
     return left;
 }
 
+// Puts the poems of `candidates` that open like `poem` on the board, those that share the most
+// sounds with it first, until it has `wanted` wrong cards or none is left that opens alike.
+void takeAlike(const KimarijiTable &kimariji, int poem, const QList<int> &candidates, int wanted,
+               std::array<bool, PoemCount> &onBoard, QList<int> &wrong, const DealPolicy::Draw &draw)
+{
+    const QList<int> left = offBoard(candidates, onBoard);
+    std::array<qsizetype, PoemCount> shared{};
+    qsizetype longest = 0;
+    for (int q : left) {
+        shared[q] = sharedOpening(kimariji.heardVerse(poem), kimariji.heardVerse(q));
+        longest = std::max(longest, shared[q]);
+    }
+    for (qsizetype length = longest; length >= 1 && int(wrong.size()) < wanted; --length) {
+        QList<int> alike;
+        for (int q : left) {
+            if (shared[q] == length)
+                alike << q;
+        }
+        take(alike, wanted, onBoard, wrong, draw);
+    }
+}
+
 QList<int> allPoems()
 {
     QList<int> poems;
     for (int p = 0; p < PoemCount; ++p)
         poems << p;
     return poems;
+}
+
+// Fills the board from `candidates` up to `wanted` wrong cards, as far as they go. Where there
+// is a choice, each poem drawn brings along the one that opens most like it; it comes alone
+// when no other opens alike or when it takes the last place.
+void takeInPairs(const KimarijiTable &kimariji, const QList<int> &candidates, int wanted,
+                 std::array<bool, PoemCount> &onBoard, QList<int> &wrong, const DealPolicy::Draw &draw)
+{
+    QList<int> left = offBoard(candidates, onBoard);
+    if (left.size() <= wanted - wrong.size()) {
+        take(left, wanted, onBoard, wrong, draw);
+        return;
+    }
+    // Every poem taken fills a place, so there are always more poems left than places.
+    while (int(wrong.size()) < wanted) {
+        const int first = left.at(drawBelow(draw, int(left.size())));
+        onBoard[first] = true;
+        wrong << first;
+        const int withPartner = std::min(wanted, int(wrong.size()) + 1);
+        takeAlike(kimariji, first, left, withPartner, onBoard, wrong, draw);
+        left = offBoard(left, onBoard);
+    }
 }
 
 } // namespace
@@ -113,13 +158,23 @@
     onBoard[deal.poem] = true;
 
     const int wanted = std::clamp(cardCount, 1, PoemCount) - 1;
-    if (m_tomofuda)
+    // A 決まり字 of one sound means no other poem opens with that sound. Such a question has no
+    // 友札 and would stand out among pairs, so its board is drawn card by card.
+    const bool paired = m_tomofuda && m_kimariji.length(deal.poem) > 1;
+    if (paired) {
+        // The cards that fill up the board come in pairs: were the question's 友札 the only
+        // cards that open alike, they would show where the answer lies.
         addTomofuda(deal.poem, wanted, onBoard, deal.wrongPoems, draw);
-    take(offBoard(pool, onBoard), wanted - int(deal.wrongPoems.size()), onBoard, deal.wrongPoems, draw);
-    take(offBoard(allPoems(), onBoard), wanted - int(deal.wrongPoems.size()), onBoard, deal.wrongPoems, draw);
+        takeInPairs(m_kimariji, pool, wanted, onBoard, deal.wrongPoems, draw);
+        takeInPairs(m_kimariji, allPoems(), wanted, onBoard, deal.wrongPoems, draw);
+    } else {
+        take(offBoard(pool, onBoard), wanted, onBoard, deal.wrongPoems, draw);
+        take(offBoard(allPoems(), onBoard), wanted, onBoard, deal.wrongPoems, draw);
+    }
 
     // The game lays the wrong cards after the answer in the order given: unshuffled, the
-    // 友札 would always lie next to it and give the answer away.
+    // 友札 would always lie next to it and give the answer away, and each pair that fills up
+    // the board would lie side by side.
     for (qsizetype k = deal.wrongPoems.size() - 1; k > 0; --k)
         deal.wrongPoems.swapItemsAt(k, drawBelow(draw, int(k + 1)));
     return deal;
@@ -128,28 +183,10 @@
 void PracticeSet::addTomofuda(int poem, int wanted, std::array<bool, PoemCount> &onBoard, QList<int> &wrong,
                               const Draw &draw) const
 {
-    // A 決まり字 of one sound means no other poem opens with that sound.
-    if (m_kimariji.length(poem) <= 1)
-        return;
     // Searched among all hundred, not the pool: the card that tests a 決まり字 is the poem
     // that opens like it, whether or not the player chose it, and the poems of a set (the
     // one-sound poems, say, or a range of numbers) often open like none of each other.
-    std::array<qsizetype, PoemCount> shared{};
-    qsizetype longest = 0;
-    for (int q = 0; q < PoemCount; ++q) {
-        if (!onBoard[q]) {
-            shared[q] = sharedOpening(m_kimariji.heardVerse(poem), m_kimariji.heardVerse(q));
-            longest = std::max(longest, shared[q]);
-        }
-    }
-    for (qsizetype length = longest; length >= 1 && int(wrong.size()) < wanted; --length) {
-        QList<int> alike;
-        for (int q = 0; q < PoemCount; ++q) {
-            if (!onBoard[q] && shared[q] == length)
-                alike << q;
-        }
-        take(alike, wanted - int(wrong.size()), onBoard, wrong, draw);
-    }
+    takeAlike(m_kimariji, poem, allPoems(), wanted, onBoard, wrong, draw);
 }
 
 bool PracticeSet::takeResult(float averageTime, int faultCount)
